The window start-up benchmark takes one measurement per process, and the process start time it counts from moves in 10 ms steps. A single figure is therefore too coarse and too noisy to judge a start-up change by, and today anyone who wants several has to loop and do the arithmetic by hand. Please add `--repeat N APPDIR`: it takes N measurements, each in a fresh process, prints each one's usual line, then gives the minimum, median and maximum of every figure. It should stop with status 1 if a measurement fails. The output of a plain run must stay as it is.

The benchmark measures one start of the window and prints one line with four figures: `ready_ms`, `main_ms`, `settings_ms` and `painted_ms`. Three of them are counted from `start`, the process start time, which the usage comment describes as having 10 ms steps. Two starts that take exactly the same time can therefore print `ready_ms` values several milliseconds apart. Scheduling and disk cache add their own spread, so one line says little about whether a small start-up change helped.

The obvious remedy is several measurements and a robust summary, and the program offers no way to ask for that. An invocation such as `--repeat 5 DIR` is not `--prepare`, so it reaches the check on `first[0] == '-'`, prints the usage text and returns 64. Whoever wants five samples has to write a shell loop, collect the lines and work out a median elsewhere.

I cannot simply loop inside `main`. The figures are defined from process start, and a second window in the same process would find the libraries loaded, fonts cached and Qt initialised, which is precisely the cost being measured. Each sample has to be a new process, so the repeat mode is a parent that starts this same executable N times and never creates a window itself.

For starting the children I choose `QProcess`, because the file already builds on Qt and `QProcess` lives in the same core library as `QTimer` and `QEvent`. `popen` would pass through a shell, so an APPDIR with a space or a quote in it would need escaping. `fork` and `execv` with a pipe would work, but need more error handling for the same result. `QProcess` takes the arguments as a list, and `waitForFinished(-1)` waits without an event loop of mine.

The children must run strictly one after another. Parallel starts would compete for the processor and spoil the figures. They would also collide on the single-instance lock, which a process holds for its whole life and which the measuring path probably takes inside APPDIR. The parent therefore branches off before `appDir` is even set, and each child has ended before the next begins.

The parent has to read what the child prints, so writer and reader should share one definition. I put the four names into `kFigureNames` and the values into an array in the same order. `PrintFigures` writes the line and `ParseFigures` reads it back, checking each name. The plain run now prints through `PrintFigures`, and the text it produces is the same as before: name, space, one decimal, single spaces between pairs and a newline at the end.

There is one trap in the reading. On Unix, Qt sets the C locale from the environment when the application object is created, so `printf` may write a decimal comma in some locales. A stream extraction into `double` follows the C++ locale instead and would stop at the comma. `ParseFigures` therefore splits words with a stream but converts each number with `std::strtod`, which follows the same C locale as `printf`. The parent creates a `QCoreApplication` first, so parent and child take that locale from the same environment.

For the count I use `ParseProfileInt` from the settings header, which is already included. It returns the fallback for anything that is not an integer in range, so with a fallback of 0 the inputs `abc`, `0` and `-3` all end up with `runs` not above zero. These cases then fall through to the existing usage check, because `first` still begins with a dash, and the program returns 64. The function also takes hexadecimal, which is harmless here.

I also require that the argument after N does not begin with a dash. Otherwise `--repeat 3 --prepare DIR` would start a child that prepares the folder, prints no figures and only then counts as a failure. With the check, that command gets the usage text and touches nothing. Arguments after APPDIR are handed on to every child through `QCoreApplication::arguments().mid(3)`, so Qt options such as `-platform offscreen` reach the application object that understands them.

A failed sample must not be averaged away. If a child crashes, returns a nonzero status or prints something other than the expected line, the parent names the run on standard error and returns 1 without a summary. The child's own standard error is forwarded, so its explanation appears directly above that message. An executable that cannot be started is caught as well, because its output is empty and `ParseFigures` returns false. Lines of earlier successful runs have already been printed by then, which I find useful rather than misleading, since no `runs` line follows them.

For the summary I take minimum, median and maximum rather than a mean. The first start may well read files from disk that later ones find in the cache, and a single slow sample like that pulls a mean but barely moves a median. It still shows in the maximum, so nothing is hidden. With an even number of samples the median is the mean of the middle two. I do not discard a warm-up run, because the individual lines let a reader judge that.

Take `--repeat 3 DIR`, and suppose the three children give `ready_ms` values of 230.0, 205.1 and 212.4. Under the present lines the command only prints the usage text and returns 64. Under the new lines the three full lines appear in that order, then `runs 3`, then `ready_ms min 205.1 median 212.4 max 230.0`, followed by the same kind of line for the other three figures. With `--repeat 2 DIR` and only the first two values, the median would be 217.55 before rounding, halfway between them.

Each figure is sorted on its own, so the median of `ready_ms` and the median of `main_ms` may come from different runs. That is the usual reading of such a table. It does mean that the summary lines should not be subtracted from one another as if they described one start, whereas the lines of the individual runs can be. The samples are only comparable if each child finds the same settings file; the window saves it on closing, and a run that ends through `QCoreApplication::exit` probably never closes it, which is worth checking once.

What a check should pin down is mostly at the edges. A plain run must print the same single line with the four names in their order. `--repeat 1` must give equal minimum, median and maximum for every figure, and `--repeat 0 DIR` must return 64. An APPDIR without a database must end in status 1 after the first child, with no `runs` line. The usage text and the comment at the top both need to mention the new form, since that is where people look for it.

@@ -10,20 +10,31 @@
 //       starts the window on APPDIR and prints
 //       "ready_ms X main_ms Y settings_ms Z painted_ms W", X from process start (the kernel's start
 //       time, 10 ms steps), Y from entering main, Z and W from process start.
+//   tovaro_window_bench --repeat N APPDIR
+//       makes N such measurements, one process after another, and prints the line of each, then
+//       "runs N" and for every figure a line like "ready_ms min A median B max C". Ends with
+//       status 1 at the first process that gives no measurement. Arguments after APPDIR go to
+//       every process.
 
 #include <QApplication>
 #include <QEvent>
+#include <QProcess>
+#include <QStringList>
 #include <QTimer>
 
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/prompts.h"
@@ -93,6 +104,71 @@
     return tovaro::SaveConfigSettings(appDir / "db" / "tvo.ini", settings) ? 0 : 1;
 }
 
+// The figures of one measurement, in the order they are printed.
+constexpr std::array<const char*, 4> kFigureNames = {"ready_ms", "main_ms", "settings_ms", "painted_ms"};
+using Figures = std::array<double, kFigureNames.size()>;
+
+void PrintFigures(const Figures& figures)
+{
+    for (std::size_t i = 0; i < figures.size(); ++i)
+        std::printf("%s%s %.1f", i == 0 ? "" : " ", kFigureNames[i], figures[i]);
+    std::printf("\n");
+}
+
+// Reads back what PrintFigures wrote; false for any other text. The numbers go through strtod,
+// which follows the C locale (set by Qt from the environment) as printf does.
+bool ParseFigures(const std::string& line, Figures& figures)
+{
+    std::istringstream words(line);
+    std::string name, number;
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        if (!(words >> name >> number) || name != kFigureNames[i])
+            return false;
+        char* end = nullptr;
+        figures[i] = std::strtod(number.c_str(), &end);
+        if (end == number.c_str() || *end != '\0')
+            return false;
+    }
+    return true;
+}
+
+// The middle value, or the mean of the middle two of an even number; `sorted` is not empty.
+double MedianOfSorted(const std::vector<double>& sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Runs this executable `runs` times with `arguments`, each process after the one before has ended,
+// and prints every measurement and the summary. Needs the application object.
+int Repeat(int runs, const QStringList& arguments)
+{
+    std::array<std::vector<double>, kFigureNames.size()> samples;
+    for (int run = 1; run <= runs; ++run) {
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(), arguments);
+        child.waitForFinished(-1);
+        Figures figures{};
+        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 ||
+            !ParseFigures(child.readAllStandardOutput().toStdString(), figures)) {
+            std::cerr << "run " << run << " of " << runs << " gave no measurement\n";
+            return 1;
+        }
+        PrintFigures(figures);
+        for (std::size_t i = 0; i < figures.size(); ++i)
+            samples[i].push_back(figures[i]);
+    }
+    std::printf("runs %d\n", runs);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        std::vector<double>& sorted = samples[i];
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%s min %.1f median %.1f max %.1f\n", kFigureNames[i], sorted.front(), MedianOfSorted(sorted),
+                    sorted.back());
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -102,8 +178,15 @@
     if (first == "--prepare" && argc > 2)
         return Prepare(argv[2], !(argc > 3 && std::string(argv[3]) == "--no-settings"),
                        std::filesystem::read_symlink("/proc/self/exe").parent_path());
+    // A count that is no positive number leaves 0, which the usage check below refuses.
+    const int runs = first == "--repeat" && argc > 3 && argv[3][0] != '-' ? tovaro::ParseProfileInt(argv[2], 0) : 0;
+    if (runs > 0) {
+        QCoreApplication app(argc, argv);
+        return Repeat(runs, QCoreApplication::arguments().mid(3));
+    }
     if (first.empty() || first[0] == '-') {
-        std::cerr << "usage: tovaro_window_bench --prepare APPDIR [--no-settings] | tovaro_window_bench APPDIR\n";
+        std::cerr << "usage: tovaro_window_bench --prepare APPDIR [--no-settings] | "
+                     "tovaro_window_bench --repeat N APPDIR | tovaro_window_bench APPDIR\n";
         return 64;
     }
     const std::filesystem::path appDir = first;
@@ -138,7 +221,6 @@
     }
     const double start = ProcessStartSinceBootMs();
     const double ready = std::max(settingsAt, paints.paintedAt);
-    std::printf("ready_ms %.1f main_ms %.1f settings_ms %.1f painted_ms %.1f\n", ready - start, ready - mainAt,
-                settingsAt - start, paints.paintedAt - start);
+    PrintFigures({ready - start, ready - mainAt, settingsAt - start, paints.paintedAt - start});
     return 0;
 }
